The drawing test for Text covers only a single short line at three anchors: upper left, middle centre and lower right. An implementation that confused rows with columns would still pass. Nothing drawn checks that lines of different length each follow the alignment, that wrapping follows the rectangle's width and can be switched off, that a tint colours the glyphs, or that changed text and font size show up after a first draw. Please cover all nine anchors and these drawing cases, keeping every present check, so that regressions in what players see are caught.

The present drawing test puts "Hi" on a 200 by 100 canvas, renders it at scale 2 into a 400 by 200 target, and bounds every texel whose alpha is above 0.5. That is a sound way to test drawing, because it looks at the result and not at internals. The weakness is in what is fed to it: one string, one size, one colour, and the anchors UpperLeft, MiddleCenter and LowerRight.

Those three anchors are the diagonal of a three by three grid. TextAnchor lists its values row by row, so they are 0, 4 and 8, and for each of them the row index equals the column index. If the drawing code took the row from the column and the column from the row, all three would still land in the right place. The six anchors off the diagonal are exactly those that tell the two axes apart, so the loop needs all nine.

UpperRight makes this concrete. Its value is 2, which gives column 2 and row 0, so its ink should reach beyond x 380 and above y 170. With the axes swapped, the ink would sit at the lower left and both expectations would fail. Today that anchor is not drawn in this test, so the swap goes unnoticed.

The if chain also ties a horizontal and a vertical expectation together per anchor, which does not scale to nine cases. I separate them: the column is int(a) % 3 and the row is int(a) / 3. The limits themselves stay as they are: xMin below 20, horizontal centre within 8 of 200, xMax above 380, yMax above 170, vertical centre within 15 of 100, and yMin below 30. The three original anchors therefore keep the same checks they have now.

An alternative is a table with one expected box per anchor. I decide against it, because it would repeat each limit three times and hide the fact that the axes are independent. Relying on the order of the enum is acceptable here, since the header declares the values in that order without explicit numbers, and a comment states the assumption beside the arithmetic.

More drawing cases need the same setup and the same ink scan, which currently live inside one test body as local variables and a lambda. I turn them into file-local helpers: MakeText builds the canvas with the red "Hi", DrawInk renders and returns the box with the colour sum, and ExpectColumn holds the horizontal limits. A gtest fixture would also work, but then every test of the TextRender suite would have to use that same fixture class, and plain functions avoid that constraint.

DrawInk creates a new RenderTexture on each call. The present loop reuses one target and clears its bytes by hand, because ink left from the previous alignment would widen the box. RenderTexture documents that Create allocates cleared pixels, so a fresh target serves the same purpose and no caller can forget the clear. A 400 by 200 RGBA8 target is 320,000 bytes, which is cheap enough for a handful of draws.

Lines of different length matter because a block can be placed correctly as a whole while its lines are all flush left inside it. For "HHHH\nH" with MiddleRight, such a fault would leave the single H under the first H of the long line, well short of x 380. The header says that glyphs are rasterised again when the alignment changes, which fits lines being aligned inside the block, so I expect each line to meet the column limits on its own.

To look at the two lines separately, DrawInk accepts a range of rows. A two-line block that is centred vertically has its line break near row 100, so rows 100 to 199 hold the long line and rows 0 to 99 hold the short one. At 60 pixels the capitals leave a clear gap around that row, so a small rounding shift should not move ink from one half to the other. I also require the upper ink to be more than twice as wide as the lower ink, which confirms that the split really separates the lines.

For wrapping, I narrow the rectangle to 40 units in the middle of the canvas, which is columns 160 to 240 of the target. In the default Latin face one "Hi" at 60 pixels is roughly 62 pixels wide, so it fits into 80 pixels, while "Hi Hi" does not. With wrap on, the ink must stay within those columns and be taller than 70 pixels, which is the upper bound the single line already has. With wrap off, the same text must run past column 240 and be lower than 70 pixels again.

I choose that rectangle so that the unwrapped line still ends inside the target. A string that ran off the right edge would also exercise clipping at the target's border, which is a separate matter. The unwrapped "Hi Hi" starts at column 160 and needs about 142 pixels, so it ends near column 300 of 400.

The last gap is change after a first draw. Text keeps its rasterised glyphs and builds them again only for certain changes, so stale output is the typical failure. I draw once, then set a white colour with a blue tint, and expect an identical box with no red and some blue. That pins down that the tint multiplies the colour and that recolouring does not move the glyphs. Then the text becomes two lines, whose ink must be more than twice as tall as that of one line, and finally the font size drops from 30 to 15 and the ink must shrink.

renderedSize belongs in the same test, since it describes the last drawn block. It is documented as 0 before the first draw and as canvas units afterwards. At scale 2, twice its value has to cover the ink box, and I allow 2 pixels of slack for filtering at the glyph edges. It also has to grow in height when a second line appears. I do not compare it with an exact font height, because whether it uses the face height or the line skip is a detail these tests should not fix.

I leave lineSpacing alone. The header does not list it among the changes that rebuild the glyphs, so a test that altered it after a draw could fail for a reason that has nothing to do with these cases. The remaining expectations are loose bounds on geometry, plus exact zeros where a colour channel is multiplied by zero on a cleared target. The existing checks on box height, on red above zero and on green equal to zero now apply to all nine anchors.

@@ -1,8 +1,8 @@
 /*
  * Checks how fonts are chosen, UTF-8 is converted, lines are wrapped and text is drawn. Expected
  * widths and glyph coverage come from SDL_ttf itself, so the tests follow the metrics of the
- * installed faces instead of fixed numbers. The drawing test renders a canvas into an off-screen
- * target and reads the ink back texel by texel. The last test writes small JSON files and loads
+ * installed faces instead of fixed numbers. The drawing tests render a canvas into an off-screen
+ * target and read the ink back texel by texel. The last test writes small JSON files and loads
  * fonts through Assets, which needs the content folder switched for a while and then put back.
  */
 #include <SDL_ttf.h>
@@ -107,7 +107,17 @@
         EXPECT_LE(width(lf, l), width(lf, "Super"));
 }
 
-TEST(TextRender, DrawsInsideItsRectWithItsAlignmentAndColour) {
+namespace {
+
+// The texels with more than half alpha: their bounds and the sum of their colours. The box starts
+// inverted, so it stays empty when nothing was drawn.
+struct Ink {
+    IntRect box{400, 200, 0, 0};
+    Rgba sum{0};
+};
+
+// A red "Hi" on a canvas of its own, in an engine that holds nothing else.
+Text* MakeText() {
     Engine::Get().Reset();
     auto* canvas = uitest::MakeCanvas({200, 100}, 0);
     // Anchors from corner to corner with zero size stretch the rect over the whole canvas, so
@@ -117,32 +127,50 @@
     text->SetText("Hi");
     text->SetFontSize(30);
     text->SetColor({1, 0, 0, 1});
+    return text;
+}
+
+// Draws the text's canvas and collects the ink of the rows yMin <= y < yMax. Every call has a new,
+// cleared target, so no ink of an earlier drawing can widen the box.
+Ink DrawInk(const Text* text, int yMin = 0, int yMax = 200) {
     RenderTexture target(400, 200);  // scale 2: 60 px glyphs
     target.Create();
-    // Bounds the texels with more than half alpha and adds up their colours. The box starts
-    // inverted, so it stays empty when nothing was drawn.
-    auto inkBox = [&](Rgba& sum) {
-        IntRect box{400, 200, 0, 0};
-        sum = Rgba(0);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 400; ++x) {
-                Rgba c = target.GetPixel(x, y);
-                if (c.a > 0.5f) {
-                    box = box.Union({x, y, x + 1, y + 1});
-                    sum += c;
-                }
+    text->rectTransform()->canvas()->Render(target);
+    Ink ink;
+    for (int y = yMin; y < yMax; ++y)
+        for (int x = 0; x < 400; ++x) {
+            Rgba c = target.GetPixel(x, y);
+            if (c.a > 0.5f) {
+                ink.box = ink.box.Union({x, y, x + 1, y + 1});
+                ink.sum += c;
             }
-        return box;
-    };
-    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        }
+    return ink;
+}
+
+// TextAnchor goes row by row from the upper left, so the remainder by three is the column.
+void ExpectColumn(const IntRect& box, TextAnchor a) {
+    const int column = int(a) % 3;
+    if (column == 0) {
+        EXPECT_LT(box.xMin, 20);
+    } else if (column == 1) {
+        EXPECT_NEAR((box.xMin + box.xMax) / 2.0, 200, 8);
+    } else {
+        EXPECT_GT(box.xMax, 380);
+    }
+}
+
+}  // namespace
+
+TEST(TextRender, DrawsInsideItsRectWithItsAlignmentAndColour) {
+    auto* text = MakeText();
+    // All nine are needed: the three on the diagonal look the same with rows and columns swapped.
+    for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                         TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                         TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
         SCOPED_TRACE(int(a));
         text->alignment = a;
-        // Without this clear, ink from the previous alignment would stay in the target and widen
-        // the box.
-        std::fill(target.data(), target.data() + target.byteSize(), uint8_t(0));
-        canvas->GetComponent<Canvas>()->Render(target);
-        Rgba sum;
-        IntRect box = inkBox(sum);
+        const auto [box, sum] = DrawInk(text);
         ASSERT_FALSE(box.empty());
         EXPECT_GT(box.height(), 30);
         EXPECT_LT(box.height(), 70);
@@ -150,21 +178,89 @@
         // Exactly zero is fair: the text colour has no green and the target was cleared, so
         // blending cannot bring any in.
         EXPECT_EQ(sum.g, 0);
-        if (a == TextAnchor::UpperLeft) {
-            EXPECT_LT(box.xMin, 20);
+        ExpectColumn(box, a);
+        const int row = int(a) / 3;
+        if (row == 0) {
             // Rows count upwards from the bottom, so upper text has a large yMax: above 170 of
             // 200.
             EXPECT_GT(box.yMax, 170);
-        } else if (a == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR((box.xMin + box.xMax) / 2.0, 200, 8);
+        } else if (row == 1) {
             // The vertical tolerance is wider because "Hi" has no descender, so its ink need not
             // sit in the middle of the line.
             EXPECT_NEAR((box.yMin + box.yMax) / 2.0, 100, 15);
         } else {
-            EXPECT_GT(box.xMax, 380);
             EXPECT_LT(box.yMin, 30);
         }
     }
+    Engine::Get().Reset();
+}
+
+TEST(TextRender, AlignsEveryLineOfABlock) {
+    auto* text = MakeText();
+    text->SetText("HHHH\nH");
+    for (TextAnchor a :
+         {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+        SCOPED_TRACE(int(a));
+        text->alignment = a;
+        // The block is centred vertically, so its two lines meet near row 100.
+        const IntRect upper = DrawInk(text, 100, 200).box;
+        const IntRect lower = DrawInk(text, 0, 100).box;
+        ASSERT_FALSE(upper.empty());
+        ASSERT_FALSE(lower.empty());
+        EXPECT_GT(upper.width(), 2 * lower.width());
+        ExpectColumn(upper, a);
+        ExpectColumn(lower, a);
+    }
+    Engine::Get().Reset();
+}
+
+TEST(TextRender, WrapsToItsRectUnlessToldNotTo) {
+    auto* text = MakeText();
+    // 40 units in the middle of the canvas are the columns 160 to 240: room for one "Hi", not two.
+    RectTransform* rt = text->rectTransform();
+    rt->anchorMin = {0.5f, 0};
+    rt->anchorMax = {0.5f, 1};
+    rt->sizeDelta = {40, 0};
+    text->SetText("Hi Hi");
+    const IntRect wrapped = DrawInk(text).box;
+    ASSERT_FALSE(wrapped.empty());
+    EXPECT_GE(wrapped.xMin, 160);
+    EXPECT_LE(wrapped.xMax, 240);
+    EXPECT_GT(wrapped.height(), 70);
+    text->wrap = false;
+    const IntRect single = DrawInk(text).box;
+    ASSERT_FALSE(single.empty());
+    EXPECT_GT(single.xMax, 240);
+    EXPECT_LT(single.height(), 70);
+    Engine::Get().Reset();
+}
+
+TEST(TextRender, ShowsChangesMadeAfterTheFirstDraw) {
+    auto* text = MakeText();
+    EXPECT_TRUE(text->renderedSize() == Vec2(0));
+    const Ink first = DrawInk(text);
+    ASSERT_FALSE(first.box.empty());
+    // Canvas units are two pixels each; the slack of 2 px allows for filtering at the edges.
+    const Vec2 oneLine = text->renderedSize();
+    EXPECT_GE(2 * oneLine.x + 2, first.box.width());
+    EXPECT_GE(2 * oneLine.y + 2, first.box.height());
+
+    // The tint multiplies the colour and leaves the glyphs where they were.
+    text->SetColor({1, 1, 1, 1});
+    text->SetTint({0, 0, 1, 1});
+    const Ink tinted = DrawInk(text);
+    EXPECT_TRUE(tinted.box == first.box);
+    EXPECT_EQ(tinted.sum.r, 0);
+    EXPECT_GT(tinted.sum.b, 0);
+
+    text->SetText("Hi\nHi");
+    const IntRect twoLines = DrawInk(text).box;
+    EXPECT_GT(twoLines.height(), 2 * first.box.height());
+    EXPECT_GT(text->renderedSize().y, oneLine.y);
+    text->SetFontSize(15);
+    const IntRect smaller = DrawInk(text).box;
+    ASSERT_FALSE(smaller.empty());
+    EXPECT_LT(smaller.height(), twoLines.height());
     Engine::Get().Reset();
 }
 
